The path export tests mostly judge an exported file by its path, mode and length. Many of the test files are one byte long, so a copy that takes another file's bytes, or those of a newer revision of the same length, passes unnoticed. I want the tests to pin the actual bytes for copies from an older revision: a single file, a subdirectory, a whole branch with `--svn-branches`, a file replaced by its old state, and a copy into another repository. Except for the `--svn-branches` case, this should also hold when a run starts after the copied revision.

`eventsOf` returns the `events` of a transaction record, and a file appears there as its path, its mode and its length. That is enough to see that a file was written, but it says nothing about which bytes were written. The length stands in for the content, and it is a weak stand-in when the test files are as short as they are here.

The lib check for revision 11 shows this well. It expects `file sub/s 100644 1` and `file v/v 100644 1`, two files of one byte each. If the export wrote the bytes of `v/v` into `sub/s`, or the other way round, both strings would be the same and the check would pass. Only `a`, with its 5 bytes, stands apart from them.

The same gap matters more for the source revision of a copy. A copy names a path and a revision, and the exporter must read that path as it was at that revision. Suppose `trunk/a` holds `old` at revision 1 and `new` at revision 2, and revision 3 copies `trunk/a` from revision 1 to `trunk/b`. The event for `b` has length 3 whether the exporter reads revision 1 or revision 2. Under the present style of check, both outcomes look right.

With the content compared, the two outcomes separate. The right export gives the bytes `old` and a newline, while the wrong one gives `new` and a newline. The newline belongs there because `openFile` in the `Repository` interface asks for exactly the declared length and then one newline. The existing check for the partial branch already expects `S\n` for a file of length 1, which agrees with that.

The recording side already keeps what I need. `TransactionRecord` has `fileData(path)`, and the revision 5 check uses it through `transactionsOf(5).first()`. That form takes whichever transaction comes first and ignores the branch. It is fine while a revision touches one branch, but I do not want to copy it into more places. I would rather select the record by branch, the way `eventsOf` does.

So I move the loop out of `eventsOf` into `transactionOf`, which returns the record or a null pointer. `eventsOf` keeps its signature and still answers `<no transaction>` when no record carries the branch, so its callers get what they get today. `contentOf` sits beside it and returns the bytes of one path, with the same `<no transaction>` text when the record is missing. A missing transaction then shows up as a readable mismatch and not as a null dereference.

Another way would be to put the content into the event strings themselves. That would change `RecordingRepository`, which other tests probably use as well, and it would force every expected list to spell out bytes. A third option is to give every test file a distinct length. That hides the weakness without checking the content, and the next short file would bring it back. Reading the bytes explicitly is the smaller and more honest step.

For the older-revision cases I write a separate test, because it needs a history built for the purpose. Revision 1 stores `old` and `one`, and revision 2 overwrites them with `new` and `two`, so all contents are three bytes long. Every later revision then copies from revision 1. Whatever an event says about the length, it cannot reveal which revision was read.

The copies cover different routes. Revision 3 copies one file inside trunk, revision 4 copies a subdirectory onto a branch root, and revision 5 copies all of trunk to `/lib/`, which belongs to the other repository. Revision 6 deletes `trunk/a` and copies its revision 1 state back to the same path. For the branch root and the other repository I also compare the events, since the existing checks already establish their shape. For the single file and the replacement I compare only the bytes, because the exact events of a replacement with a copy source are a separate question.

Revision 7 copies the whole of trunk to a new branch inside the same repository. Without `--svn-branches` such a copy writes no content, so there are no bytes to compare. What carries the source revision in that case is the `makeBranch` line, and it must name `master@1`. I check that line together with the absence of transactions for revision 7, so this route is pinned to revision 1 as well.

With `--svn-branches` a branch copy does write content, and the test for that option copies revision 1 directly in revision 2. Nothing lies between the source and the copy, so the source revision is barely exercised there. I add a revision 3 that overwrites `A` with `B` in `trunk/a`, and a revision 4 that copies trunk from revision 1 to `branches/c`. The events of `c` must equal those of `b`, as both have the same source tree, and `a` must still hold `A`.

In that test the placeholder `empty/.gitignore` appears twice in the events of one transaction. Asking `fileData` for that path would depend on which of the two entries it picks, so I leave the placeholder to the event list. The paths `a` and `full/f` occur once each there, and their content is unambiguous.

The new history is converted twice into fresh repositories. The first pass runs revisions 1 to 7 at once. The second runs 1 to 2 and then 3 to 7, so that each copy in the second slice has its source before the slice begins. An exporter that depended on something remembered from an earlier revision of the same run could pass the first and fail the second. A `SCOPED_TRACE` tells which of the two passes a failure belongs to.

Revisions 1 and 2 get content checks too, which prove that the overwrite really is exported before the copies are judged. The revision 11 check gains the bytes of all three lib files, and the revision 5 check moves to `contentOf` with the same expected `S\n`. The comment at the top lists what the tests compare, so it has to mention file contents as well. Everything here should hold with the exporter as it is, since the expectations extend what the neighbouring checks already require.

@@ -3,8 +3,8 @@
  * operations and file events across two recording repositories. branchRules ignore /vendor/ and
  * send /lib/ to repository lib and /trunk/ to master of proj. Each /branches/X/ goes to a branch X
  * with '-' replaced by '_', and each /tags/X/ to an annotated refs/tags/X. Tests commit a history
- * and convert it once or in slices. They compare the log lines, the captured messages and the
- * per-branch events read through eventsOf.
+ * and convert it once or in slices. They compare the log lines, the captured messages, the
+ * per-branch events read through eventsOf and the file contents read through contentOf.
  */
 #include "RecordingRepository.h"
 #include "SvnTestBench.h"
@@ -36,15 +36,34 @@
 end match
 )";
 
-// Picks a revision's transaction by branch name and returns <no transaction> when no record
-// carries that branch.
+using TransactionRecord = RecordingRepository::TransactionRecord;
+
+// Picks a revision's transaction by branch name; null when no record carries that branch.
+const TransactionRecord *transactionOf(const RecordingRepository &repository, int revision,
+                                       const QString &branch)
+{
+    for (const TransactionRecord *record : repository.transactionsOf(revision)) {
+        if (record->branch == branch)
+            return record;
+    }
+    return nullptr;
+}
+
+// The events of that transaction, or <no transaction>. A file event holds only the length of the
+// file, so files of equal length look alike here.
 QStringList eventsOf(const RecordingRepository &repository, int revision, const QString &branch)
 {
-    for (RecordingRepository::TransactionRecord *record : repository.transactionsOf(revision)) {
-        if (record->branch == branch)
-            return record->events;
-    }
-    return {QStringLiteral("<no transaction>")};
+    const TransactionRecord *record = transactionOf(repository, revision, branch);
+    return record ? record->events : QStringList{QStringLiteral("<no transaction>")};
+}
+
+// The bytes that one file of that transaction received, with the newline that follows the
+// content, or <no transaction>.
+QByteArray contentOf(const RecordingRepository &repository, int revision, const QString &branch,
+                     const QString &path)
+{
+    const TransactionRecord *record = transactionOf(repository, revision, branch);
+    return record ? record->fileData(path) : QByteArray("<no transaction>");
 }
 
 } // namespace
@@ -104,7 +123,7 @@
             "D: /branches/part/ is a partial branch of repository proj branch master subdir sub/"));
     EXPECT_EQ(eventsOf(proj, 5, "part"),
               QStringList({"merge master@3", "remove ", "file s 100644 1"}));
-    EXPECT_EQ(proj.transactionsOf(5).first()->fileData("s"), QByteArray("S\n"));
+    EXPECT_EQ(contentOf(proj, 5, "part", "s"), QByteArray("S\n"));
 
     // A copy inside one branch records no merge source.
     EXPECT_EQ(eventsOf(proj, 6, "master"), QStringList({"file b 100644 2"}));
@@ -139,6 +158,10 @@
     EXPECT_EQ(eventsOf(lib, 11, "master"),
               QStringList({"remove ", "file a 100644 5", "file sub/s 100644 1",
                            "file v/v 100644 1"}));
+    // sub/s and v/v have the same length; their bytes tell them apart.
+    EXPECT_EQ(contentOf(lib, 11, "master", "a"), QByteArray("new a\n"));
+    EXPECT_EQ(contentOf(lib, 11, "master", "sub/s"), QByteArray("S\n"));
+    EXPECT_EQ(contentOf(lib, 11, "master", "v/v"), QByteArray("V\n"));
 
     EXPECT_TRUE(output.contains("Exporting revision 2 . done\n"));
     EXPECT_TRUE(output.contains("Exporting revision 11 .+++ done\n"));
@@ -155,15 +178,85 @@
                             "mkdir", "trunk/empty", "mkdir", "trunk/full", "put", "@F",
                             "trunk/full/f"}), 1);
     ASSERT_EQ(bench.commit({"cp", "1", "trunk", "branches/b"}), 2);
+    // Revision 4 copies trunk as it was before revision 3 overwrote a with as many bytes.
+    ASSERT_EQ(bench.commit({"put", "@B", "trunk/a"}), 3);
+    ASSERT_EQ(bench.commit({"cp", "1", "trunk", "branches/c"}), 4);
     QStringList log;
     RecordingRepository proj("proj", &log);
     RecordingRepository lib("lib", &log);
-    ASSERT_EQ(bench.convert({bench.rules(branchRules)}, {&proj, &lib}, 1, 2), 0);
+    ASSERT_EQ(bench.convert({bench.rules(branchRules)}, {&proj, &lib}, 1, 4), 0);
     EXPECT_TRUE(log.contains("proj: makeBranch b r2 from master@1"));
     // The placeholder walk of the source tree, then the true copy of the tree.
     EXPECT_EQ(eventsOf(proj, 2, "b"),
               QStringList({"file empty/.gitignore 100644 0", "remove ", "file a 100644 1",
                            "file full/f 100644 1", "file empty/.gitignore 100644 0"}));
+    EXPECT_EQ(contentOf(proj, 2, "b", "a"), QByteArray("A\n"));
+    EXPECT_EQ(contentOf(proj, 2, "b", "full/f"), QByteArray("F\n"));
+
+    // The same source tree gives the same events and bytes, whatever trunk holds by now.
+    EXPECT_TRUE(log.contains("proj: makeBranch c r4 from master@1"));
+    EXPECT_EQ(contentOf(proj, 3, "master", "a"), QByteArray("B\n"));
+    EXPECT_EQ(eventsOf(proj, 4, "c"), eventsOf(proj, 2, "b"));
+    EXPECT_EQ(contentOf(proj, 4, "c", "a"), QByteArray("A\n"));
+    EXPECT_EQ(contentOf(proj, 4, "c", "full/f"), QByteArray("F\n"));
+}
+
+TEST(SvnPathExport, CopiesCarryTheBytesOfTheirSourceRevision)
+{
+    SvnTestBench bench;
+    ASSERT_TRUE(bench.isValid());
+    setOptions({});
+    // All contents are three bytes long, so the lengths in the events cannot tell the revisions
+    // apart.
+    ASSERT_EQ(bench.commit({"mkdir", "trunk", "mkdir", "branches", "put", "@old", "trunk/a",
+                            "mkdir", "trunk/sub", "put", "@one", "trunk/sub/s"}), 1);
+    ASSERT_EQ(bench.commit({"put", "@new", "trunk/a", "put", "@two", "trunk/sub/s"}), 2);
+    // Each copy takes its source from revision 1, which revision 2 has overwritten.
+    ASSERT_EQ(bench.commit({"cp", "1", "trunk/a", "trunk/b"}), 3);
+    ASSERT_EQ(bench.commit({"cp", "1", "trunk/sub", "branches/part"}), 4);
+    ASSERT_EQ(bench.commit({"cp", "1", "trunk", "lib"}), 5);
+    ASSERT_EQ(bench.commit({"rm", "trunk/a", "cp", "1", "trunk/a", "trunk/a"}), 6);
+    ASSERT_EQ(bench.commit({"cp", "1", "trunk", "branches/old"}), 7);
+
+    const QList<MatchRule> rules = bench.rules(branchRules);
+    for (const bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "in two slices" : "in one run");
+        QStringList log;
+        RecordingRepository proj("proj", &log);
+        RecordingRepository lib("lib", &log);
+        if (sliced) {
+            // The second slice starts after the source revision of its copies.
+            ASSERT_EQ(bench.convert({rules}, {&proj, &lib}, 1, 2), 0);
+            ASSERT_EQ(bench.convert({rules}, {&proj, &lib}, 3, 7), 0);
+        } else {
+            ASSERT_EQ(bench.convert({rules}, {&proj, &lib}, 1, 7), 0);
+        }
+
+        EXPECT_EQ(contentOf(proj, 1, "master", "a"), QByteArray("old\n"));
+        EXPECT_EQ(contentOf(proj, 2, "master", "a"), QByteArray("new\n"));
+        EXPECT_EQ(contentOf(proj, 2, "master", "sub/s"), QByteArray("two\n"));
+
+        // A file copied inside its branch.
+        EXPECT_EQ(contentOf(proj, 3, "master", "b"), QByteArray("old\n"));
+
+        // A subdirectory copied onto a branch root: the merge source names the same revision.
+        EXPECT_EQ(eventsOf(proj, 4, "part"),
+                  QStringList({"merge master@1", "remove ", "file s 100644 3"}));
+        EXPECT_EQ(contentOf(proj, 4, "part", "s"), QByteArray("one\n"));
+
+        // A whole branch copied into another repository; b is younger than its source.
+        EXPECT_EQ(eventsOf(lib, 5, "master"),
+                  QStringList({"remove ", "file a 100644 3", "file sub/s 100644 3"}));
+        EXPECT_EQ(contentOf(lib, 5, "master", "a"), QByteArray("old\n"));
+        EXPECT_EQ(contentOf(lib, 5, "master", "sub/s"), QByteArray("one\n"));
+
+        // A file replaced by its own earlier state.
+        EXPECT_EQ(contentOf(proj, 6, "master", "a"), QByteArray("old\n"));
+
+        // A whole-branch copy writes no bytes; makeBranch gets the source revision instead.
+        EXPECT_TRUE(proj.transactionsOf(7).isEmpty());
+        EXPECT_TRUE(log.contains("proj: makeBranch old r7 from master@1"));
+    }
 }
 
 TEST(SvnPathExport, FailuresAndPrefixedRepositories)
